VertexData::append() copies the other object's floats exactly as stored, even when one side uses premultiplied alpha and the other does not. The appended vertices are then read in the wrong mode, so their colours come back wrong. Appended vertices should take on the receiving data's alpha mode and read back with the colour they had. When straight data goes into premultiplied data, an alpha below MIN_PREMULTIPLIED_ALPHA should be stored as that minimum, as setAlpha() does, so the colour stays recoverable. Appending data of the same mode, copyTo() and setPremultipliedAlpha() must give the results they give today.

A VertexData stores its colour channels in one of two ways. With mPremultipliedAlpha set, red, green and blue are already multiplied by the vertex's alpha; without it they are plain. The flag belongs to the whole object, so every vertex in the array is read by the same rule. append() is a place where floats from another object, with a flag of its own, enter that array.

Today append() resizes the array, copies the elements of data behind the existing ones and raises mNumVertices. Its comment says openly that the alpha mode of data is neither compared nor converted. If the two flags agree, that is correct. If they differ, the new vertices keep the layout of the source while this object's flag now governs how they are read, and nothing in the result shows which vertices are affected.

Take a red vertex, 0xFF0000 at alpha 0.5, in straight data. It is stored as 1, 0, 0 with alpha 0.5. Appended to premultiplied data today, it keeps those floats. Reading the colour undoes a factor that was never applied, so red becomes 1 / 0.5 = 2, and channelByte(2) gives 510. The comment in channelByte warns about exactly this: an argument above 1 spills into the neighbouring bits once the bytes are shifted together. With conversion the stored channels are 0.5, 0, 0, red reads as 0.5 / 0.5 = 1, and the byte is 255 again.

The opposite direction fails less loudly. The same red vertex in premultiplied data is stored as 0.5, 0, 0 with alpha 0.5. Appended to straight data today, the 0.5 is taken as the plain channel, so channelByte rounds 127.5 to 128 and the colour reads as 0x800000, a darker red. Dividing by alpha on the way in restores 1, and the colour reads as 0xFF0000.

I want append() to do the conversion itself, because it is the one that knows both flags and exactly which elements are new. The caller could call setPremultipliedAlpha() on the source first, but the source is a const reference here, so that means making a copy just to convert it. Rejecting mixed modes with an error would be stricter, but it turns a request with an obvious meaning into a failure.

The receiving object's mode wins. Letting an empty target adopt the source's mode would be possible, but then the flag of a VertexData would depend on what is appended first. The mode is chosen explicitly in the constructor or through setPremultipliedAlpha(), and I keep it that way.

The arithmetic already exists inside setPremultipliedAlpha(), as a loop that picks a divisor and a multiplier, one of which is always 1. I move it into two small functions in the anonymous namespace, premultiplyChannels() and unmultiplyChannels(), each working on the four colour elements of one vertex. Dividing or multiplying by 1.0 changes no value, so dropping that half of the expression leaves setPremultipliedAlpha() with the same floats. The computation still happens in double and is narrowed once at the end.

Zero alpha needs care in both directions. When dividing, a zero alpha gives no usable number, so the present loop skips such a vertex and leaves its channels alone; unmultiplyChannels() keeps that rule. When multiplying, a zero alpha would wipe out all three channels, and the colour could never be recovered, even if the vertex is made visible again later.

setAlpha() already guards against that loss: in premultiplied mode it never stores less than MIN_PREMULTIPLIED_ALPHA, which is 0.001. An appended vertex should follow the same rule, so append() raises the alpha first and only then multiplies the channels. Red at alpha 0 in straight data therefore arrives as 0.001, 0, 0 with alpha 0.001 and still reads as 0xFF0000. The order matters: multiplying first would store zeros, and raising the alpha afterwards would save nothing.

This has a visible side effect: getAlpha() on such a vertex returns the minimum and not 0. The comment above getAlpha() mentions only setAlpha() as a source of that value, so I extend it. The same std::max expression also stands in setAlpha() and in the white shortcut of scaleAlpha(). With a third user it deserves one definition, so all three go through limitPremultipliedAlpha(), which narrows to float and then compares, just as the two existing places do.

I deliberately do not apply the limit in setPremultipliedAlpha(). Switching a whole object on at zero alpha stores zero channels today, and other code or tests may rely on that. Changing it is a separate decision, so only append() combines the limit with the multiplication.

Appending an object to itself has to keep working. The sizes are read before the resize and the copy runs afterwards, which I leave as it is. An object always has the same mode as itself, so the comparison of flags returns before any conversion. That also means the conversion loop never touches the elements of data: it starts at oldSize and works only on the copies. Appending data with no vertices gives the loop nothing to do.

copyTo() stays a raw copy. Its declaration promises that the elements go across without alpha conversion, and QuadBatch uses it to move whole runs of quads. Its comment asks both sides to agree on the mode, and I add a pointer to append() there, since the two now differ on purpose. Whether some caller of append() compensates for mixed modes on its own still has to be checked; such code would now convert twice.

Tests should pin down both directions with a colour whose three channels differ, such as 0x336699 at alpha 0.5, and check getColor() and getAlpha() on the appended vertex as well as on the vertices that were there before. A further case appends a straight vertex of alpha 0 to premultiplied data and expects the minimum alpha with the colour intact. Appending same-mode data, including an object to itself, should still reproduce the raw floats exactly, and the source should be unchanged after a mixed append.

@@ -3,8 +3,10 @@
  * alpha, and texture coordinates. Methods turn a vertex number into an array index through
  * offset(), and those taking an optional run length pass it through clampCount() first. Colours
  * come in and go out as 0xRRGGBB but are stored as floats, multiplied by alpha when
- * mPremultipliedAlpha is set; readColor() and writeColor() undo and apply that factor. Code that
- * changes the array's size has to keep mNumVertices in step with it.
+ * mPremultipliedAlpha is set; readColor() and writeColor() undo and apply that factor. The flag
+ * holds for the whole array, so append() converts vertices that come from data of the other mode;
+ * copyTo() and copyTransformedRun() copy the floats as stored and leave matching modes to the
+ * caller. Code that changes the array's size has to keep mNumVertices in step with it.
  */
 #include "prism/core/VertexData.h"
 
@@ -31,6 +33,32 @@
     // Neither clamped nor masked: the argument has to lie between 0 and 1, or the result spills
     // into the neighbouring channel when readColor() shifts the bytes together.
     return static_cast<std::uint32_t>(host::toInt32(std::round(unit * 255.0)));
+}
+
+// The alpha to store in premultiplied data. The channels are multiplied by it, so at 0 they would
+// all be 0 and the colour lost; the lower limit keeps it recoverable. 0.5 stays 0.5, while 0
+// becomes MIN_PREMULTIPLIED_ALPHA.
+float limitPremultipliedAlpha(double alpha) noexcept {
+    return std::max(static_cast<float>(alpha), VertexData::MIN_PREMULTIPLIED_ALPHA);
+}
+
+// The next two convert the colour of one vertex between the alpha modes. rgba points to its red
+// element; the alpha, three elements further, is only read.
+
+// Straight to premultiplied: at alpha 0.5 a channel of 0.8 becomes 0.4. The alpha is used as it
+// is, so at zero alpha all channels become 0; a caller that wants to keep the colour has to pass
+// the alpha through limitPremultipliedAlpha() first.
+void premultiplyChannels(float* rgba) noexcept {
+    const double alpha = rgba[3];
+    for (std::size_t k = 0; k < 3; ++k) rgba[k] = static_cast<float>(rgba[k] * alpha);
+}
+
+// Premultiplied to straight: at alpha 0.5 a channel of 0.4 becomes 0.8.
+void unmultiplyChannels(float* rgba) noexcept {
+    const double alpha = rgba[3];
+    // Dividing by zero would give no usable number; the stored channels are then left as they are.
+    if (alpha == 0) return;
+    for (std::size_t k = 0; k < 3; ++k) rgba[k] = static_cast<float>(rgba[k] / alpha);
 }
 
 }  // namespace
@@ -82,7 +110,8 @@
 }
 
 // The target is not enlarged, so it must already have room for the run. Floats are copied as
-// stored, without converting colours, so both sides should agree on premultiplied alpha.
+// stored, without converting colours, so both sides should agree on premultiplied alpha. Unlike
+// here, append() converts when they do not.
 void VertexData::copyTo(VertexData& targetData, std::int32_t targetVertexID, std::int32_t vertexID,
                         std::int32_t numVertices) const {
     const std::int32_t count = clampCount(vertexID, numVertices);
@@ -105,8 +134,12 @@
 }
 
 // The added size is read before resizing because data may be this very object: 4 vertices appended
-// to themselves grow the array from 32 to 64 floats and fill the second half from the first. The
-// alpha mode of data is not compared or converted.
+// to themselves grow the array from 32 to 64 floats and fill the second half from the first.
+//
+// This object keeps its alpha mode. When data has the other one, the copies are converted, so the
+// appended vertices read back with the colour they have in data. Red at alpha 0.5 is stored as
+// 1, 0, 0 in straight data and arrives in premultiplied data as 0.5, 0, 0; the other way round the
+// 0.5 becomes 1 again.
 void VertexData::append(const VertexData& data) {
     const std::size_t oldSize = mRawData.size();
     const std::size_t added = data.mRawData.size();
@@ -114,6 +147,22 @@
     mRawData.resize(oldSize + added);
     std::copy_n(data.mRawData.data(), added, mRawData.data() + oldSize);
     mNumVertices += static_cast<std::int32_t>(added / kStride);
+
+    // Within one mode, and so for an object appended to itself, the floats are right as copied.
+    if (data.mPremultipliedAlpha == mPremultipliedAlpha) return;
+    // Only the copies are converted: the loop starts behind the old vertices, and data is not
+    // touched.
+    for (std::size_t o = oldSize + COLOR_OFFSET; o < mRawData.size(); o += kStride) {
+        float* rgba = mRawData.data() + o;
+        if (mPremultipliedAlpha) {
+            // Limited before the channels are multiplied, as in setAlpha(): a vertex that is fully
+            // transparent in data would otherwise lose its colour here.
+            rgba[3] = limitPremultipliedAlpha(rgba[3]);
+            premultiplyChannels(rgba);
+        } else {
+            unmultiplyChannels(rgba);
+        }
+    }
 }
 
 void VertexData::writePair(std::int32_t vertexID, int field, double first, double second) {
@@ -170,11 +219,12 @@
     // 1.0 to 0xFF and back to 0.5. The lower limit on alpha keeps the colour recoverable for later
     // calls.
     const std::uint32_t color = readColor(colorOffset);
-    mRawData[colorOffset + 3] = std::max(static_cast<float>(alpha), MIN_PREMULTIPLIED_ALPHA);
+    mRawData[colorOffset + 3] = limitPremultipliedAlpha(alpha);
     writeColor(colorOffset, color);
 }
 
-// In premultiplied mode this can be MIN_PREMULTIPLIED_ALPHA where setAlpha() was given 0.
+// In premultiplied mode this can be MIN_PREMULTIPLIED_ALPHA where setAlpha() was given 0, or where
+// append() took the vertex from straight data with alpha 0.
 double VertexData::getAlpha(std::int32_t vertexID) const { return mRawData[offset(vertexID) + ALPHA_OFFSET]; }
 
 void VertexData::setTexCoords(std::int32_t vertexID, double u, double v) { writePair(vertexID, TEXCOORD_OFFSET, u, v); }
@@ -229,7 +279,7 @@
         // match setAlpha(). White at alpha 0.5 is stored as four times 0.5; scaled by 0.5, each
         // element becomes 0.25.
         if (old > 0 && old <= std::numeric_limits<float>::max() && rgba[0] == old && rgba[1] == old && rgba[2] == old)
-            rgba[0] = rgba[1] = rgba[2] = rgba[3] = std::max(static_cast<float>(old * alpha), MIN_PREMULTIPLIED_ALPHA);
+            rgba[0] = rgba[1] = rgba[2] = rgba[3] = limitPremultipliedAlpha(old * alpha);
         else
             setAlpha(i, old * alpha);
     }
@@ -278,21 +328,16 @@
 void VertexData::setPremultipliedAlpha(bool value, bool updateData) {
     if (value == mPremultipliedAlpha) return;
     if (updateData) {
+        // The modes differ here, so the new one alone tells the direction. The alpha elements stay
+        // as they are, without the lower limit that setAlpha() and append() apply.
         for (std::size_t o = COLOR_OFFSET; o < mRawData.size(); o += kStride) {
-            const double alpha = mRawData[o + 3];
-            // As the two modes differ here, exactly one of divisor and multiplier is the alpha and
-            // the other is 1. At alpha 0.5 a channel of 0.8 becomes 0.4 when switching on, and 0.8
-            // again when switching off.
-            const double divisor = mPremultipliedAlpha ? alpha : 1.0;
-            const double multiplier = value ? alpha : 1.0;
-            // Happens only when switching off at zero alpha; the stored channels are then left as
-            // they are.
-            if (divisor == 0) continue;
-            for (std::size_t k = 0; k < 3; ++k)
-                mRawData[o + k] = static_cast<float>(mRawData[o + k] / divisor * multiplier);
+            float* rgba = mRawData.data() + o;
+            if (value)
+                premultiplyChannels(rgba);
+            else
+                unmultiplyChannels(rgba);
         }
     }
-    // Set last, because the loop still needs the old mode to choose its divisor.
     mPremultipliedAlpha = value;
 }
 
